Both the UTF-8 check and the UTF-8 repair handle their input one character at a time, even when the text is plain ASCII, as most of what passes through them probably is. Each ASCII byte is classified separately, and the repair also appends each one to its result separately. Make both functions cheaper on long ASCII text, and let the repair copy well-formed text in whole stretches. Results must stay exactly the same: the same inputs accepted, the same number of U+FFFD in the same positions, and the two functions still agreeing on what is well formed.

The check and the repair both loop over `byte` and call `sequenza` at each position. A positive result is the length of a good sequence and a negative one is the length of a bad subpart. For a byte below 0x80 the classifier returns 1 at once, so the loop advances by a single byte and calls it again. The result is correct, but the amount of work is proportional to the number of characters, even when not one of them needs any judgement.

The repair pays more than the check does. For every good sequence it takes a `substr` and appends it to `out`, so an ASCII text of 20 bytes causes 20 calls to `sequenza` and 20 appends of one byte each. The `reserve` ahead of the loop already makes room for the input's size, so growth is not the issue when nothing is bad. What remains is the cost of the separate appends, each of which checks the capacity and updates the size in order to move one byte.

This matters because the functions sit on common paths. The JSON code checks and repairs text with them, and the window title and the tray tooltip are repaired before they are shown. I expect most of that text to be ASCII and well formed, which is exactly the case that does the most redundant work per byte. I have no measurements, so I claim fewer steps and not a particular speedup.

Two things are worth changing. The first is to step over ASCII in blocks: a byte is ASCII exactly when its top bit is clear, so one mask over a 64-bit word answers the question for eight bytes. The second is to find where a well-formed stretch ends before copying anything, so that the repair appends the stretch once. Both belong in a single walk, which I call `tratto_valido`. It returns the position where the good text stops and the length of the ill-formed sequence found there, with a length of 0 when the end of the input is reached.

With that walk the check becomes one question, namely whether the first stretch ends without an ill-formed sequence. The repair becomes a loop over stretches: it appends the stretch, appends U+FFFD if something bad follows, and continues after it. I prefer this to putting the ASCII shortcut into each of the two loops. Two copies could drift apart, and the file's opening comment promises that the check and the repair agree. One walk makes that promise stronger, and the opening comment should say so.

I also considered having the repair call `utf8_valido` first and return a plain copy when the text is good. That would serve the commonest case, but a text with one bad byte near its end would be walked almost twice and would still be copied character by character. Going by stretches covers both cases in one pass, and a clean text becomes a single append without a special branch.

The rules for what is well formed stay in `sequenza`, and I do not touch its bounds. The walk calls it after skipping ASCII, so its answer of 1 for a byte below 0x80 is no longer reached from there. I keep that line anyway. Without it an ASCII byte would be treated like any other byte that fits no lead range, so the function would be wrong for anyone who later called it directly. A short comment explains why the line remains.

Take the bytes 61 62 E2 82 41. Today the repair appends 61, then 62, gets -2 at E2, writes one U+FFFD, and finally appends 41. The new walk first stops at index 2 with a bad length of 2, so 61 62 is appended in one piece, U+FFFD follows, and the next stretch starts at index 4 and holds 41. Both ways give 61 62 EF BF BD 41. For the 20 ASCII bytes, the new code tests two words and then four single bytes, never calls `sequenza`, and appends once.

The word loop needs care in a few places. It runs only while at least eight bytes remain, so it never reads past the end of the view, and a byte loop finishes the tail. The word is filled with `std::memcpy`, which is safe at any alignment and needs `<cstring>`. Byte order does not matter, because the mask only says whether some byte in the word has its top bit set; the byte loop then finds which one, after at most seven ASCII bytes.

Empty input reaches neither loop: the walk returns position 0 with length 0, so the check still answers true and the repair still returns an empty string. Two bad bytes in a row, such as FF FF, give two empty stretches, each followed by its own U+FFFD, as now. There is one cost to accept. Text made mostly of multi-byte characters pays a failed word test and one byte comparison before each call to `sequenza`. That is small next to the classification itself, and I do not think it justifies a second mode.

Tests should pin down the places where the word loop could go wrong. An ill-formed byte placed at every index of ASCII texts of 7, 8, 9, 15, 16 and 17 bytes should be rejected by the check and replaced by exactly one U+FFFD in the repair. Eight ASCII bytes followed by a truncated E2 82 should also give one U+FFFD, and a three-byte character that straddles the eighth byte should come through intact. The existing fuzz check, that valid input is repaired to itself, covers the rest well.

@@ -1,12 +1,14 @@
 /*
- * Checks, repairs and encodes UTF-8. The check and the repair walk their input through the same
- * classifier, whose sign tells good from bad and whose magnitude tells how far to advance, so they
- * agree on what is well formed. The encoder works alone, from a code point to bytes.
+ * Checks, repairs and encodes UTF-8. The check and the repair share one walk, so they agree on what
+ * is well formed. The walk passes over ASCII eight bytes at a time and hands every other sequence to
+ * a classifier, whose sign tells good from bad and whose magnitude tells how far to advance. The
+ * encoder works alone, from a code point to bytes.
  */
 #include "piattaforma/utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace qoz::piattaforma {
 namespace {
@@ -16,6 +18,8 @@
 std::ptrdiff_t sequenza(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t c = b(i);
+  // The walk skips ASCII before it calls here; the answer is kept so that this function is right
+  // for any byte.
   if (c < 0x80) return 1;
   std::size_t n = 0;
   // Only the second byte has narrower bounds, set by the lead: E0 and F0 raise the lower one
@@ -49,15 +53,43 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
+// Index of the first byte from `i` on that is not ASCII, or the size of `s` if there is none.
+std::size_t salta_ascii(std::string_view s, std::size_t i) {
+  constexpr std::size_t passo = sizeof(std::uint64_t);
+  // A byte is ASCII when its top bit is clear, so one mask tests eight of them in any byte order.
+  while (s.size() - i >= passo) {
+    std::uint64_t parola = 0;
+    std::memcpy(&parola, s.data() + i, passo);
+    if ((parola & 0x8080808080808080u) != 0) break;
+    i += passo;
+  }
+  // What is left is the tail, or the word that holds the byte sought.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where a well-formed stretch ends, and the length of the ill-formed subpart found there: 0 when
+// the stretch reaches the end of the input.
+struct Tratto {
+  std::size_t fine;
+  std::size_t guasto;
+};
+
+// The well-formed stretch that starts at `i`; it is empty when the bytes at `i` are ill-formed.
+Tratto tratto_valido(std::string_view s, std::size_t i) {
+  while (true) {
+    i = salta_ascii(s, i);
+    if (i == s.size()) return {i, 0};
+    const std::ptrdiff_t n = sequenza(s, i);
+    if (n < 0) return {i, static_cast<std::size_t>(-n)};
+    i += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 bool utf8_valido(std::string_view byte) {
-  for (std::size_t i = 0; i < byte.size();) {
-    const std::ptrdiff_t n = sequenza(byte, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return tratto_valido(byte, 0).guasto == 0;
 }
 
 std::string utf8_ripara(std::string_view byte) {
@@ -65,14 +97,10 @@
   // Only a first guess: one bad byte becomes three, so the result can outgrow it.
   out.reserve(byte.size());
   for (std::size_t i = 0; i < byte.size();) {
-    const std::ptrdiff_t n = sequenza(byte, i);
-    if (n > 0) {
-      out.append(byte.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-n);
-    }
+    const Tratto t = tratto_valido(byte, i);
+    out.append(byte.substr(i, t.fine - i));
+    if (t.guasto > 0) out += "\xEF\xBF\xBD";
+    i = t.fine + t.guasto;
   }
   return out;
 }
